When a vehicle system comes up in the reserve language or is refused, the log does not say why. The language state falls back silently in several places: a language number without a section, more than one section marked as reserve, a syslang.ini without content, or a release text that is no number and counts as 0. Please have the tester.shell log report these cases as warnings. It should also record which language, reserve language and releases are in force, and the releases behind each compatibility verdict. Languages, releases, verdicts and message boxes must stay as they are.

The compatibility check ends in one of several ways, and none of them leaves a trace. It returns early for system "0" or an unselected system, accepts the current language, refuses the system, or falls back to the reserve language. The person at the tester sees a box in the last two cases, but the box names neither the release that is needed nor the one that is installed. Anyone who looks into it afterwards has only the globals, and the next call may already have overwritten those.

The inputs to that verdict are just as quiet. `releaseValue` turns any text that `toDouble` rejects into 0.0 and says nothing. `applyLanguage` looks up keys in a section that may not exist. `readReserveLanguage` returns at the first marked section and answers false when there is none, and the caller cannot tell an unmarked file from an empty one. The releases from syslang.ini fall back to "0". Each fallback is reasonable by itself, but together they make a configuration mistake look like a normal verdict.

Take a vehicle that needs "12.0" while the installed release reads "12,5". `toDouble` refuses the comma, so the installed value counts as 0, which is less than 12, and the current language is rejected although its data is newer. The new lines reach the same verdict, but first they log `language: the installed release "12,5" is no number and counts as 0`. That sentence points straight at the faulty entry, without a debugger.

The reverse case is worse, because nothing on the screen looks wrong. If the vehicle record itself holds "12,5", the needed value becomes 0, and even a missing release, stored as "0", satisfies it. The check then accepts the current language with no box. With the change the outcome is still true with the flag cleared, but the warning now carries the word "needed". This is why `releaseValue` takes a second argument: the function alone cannot know which of the three releases it is reading.

I leave the empty text out of that warning. A default vehicle record has an empty `strDbRelease`, so an empty release is a missing value and not a malformed one, and a warning on each such call would bury the useful ones. The value still becomes 0 as before. The verdict line prints the needed text in quotes, so an empty one remains recognisable as `""` when debug output is on.

I considered accepting the comma as a decimal separator, or refusing a system whose release cannot be read. Either would change which systems are shown and in which language, and that is a decision about the product, not about diagnostics. For the same reason I keep the comparisons exactly as they stand, including the negated `<` that lets equal releases pass. The log has to describe the present behaviour before anyone can sensibly argue about altering it.

In the check, the two early returns share one property: they leave `blUseReserveLanguage` as it was. I join their conditions with a logical or, which keeps the result the same, and write one debug line that states whether the flag is set or clear. This matters because a flag left over from an earlier system is hard to spot otherwise. The other outcomes name the system, the needed text, and the language with its release text.

The order of logging and showing matters for the refusal and the reserve language. `showNotice` blocks, and the reserve box may stay open until `reserveNoticeMs` has passed. I therefore write the log line before the call, so its time is that of the decision and not of the closed box. With 12.5 needed, 12.0 installed and 12.0 in reserve, the present lines only show the refusal. The new ones first log a warning that holds all three texts. With a reserve of 13.0 the line is informational, since the system is still shown.

For the reserve language, the loop must still stop at the first marked section, because the values have to come from there. I add a second walk that starts at `i + 1` and only reports further marks. If lingua1 and lingua3 both carry reserve=1, lingua1 is used today and will be used afterwards, and lingua3 now gets a warning that names both. The lookup goes by section name, so a repeated section of the same name probably answers with the first one's value. I skip equal names to avoid a message that contradicts itself.

When no section is marked, the function keeps the former reserve values, and that is documented behaviour, so an informational line is enough. A file with zero sections is different: it is missing or has no content, and it deserves a warning. Both messages say which reserve identifier stays in force. They print `strSubDirFiles`, since the language files are read under that directory. A marked section without idlingua also gets a warning, because the empty identifier then serves as the key for the reserve releases.

In `applyLanguage` I put the report at the end, once the identifier, date format and codec are final. If the section is absent, the keys take their Italian defaults, so a wrong number looks like a deliberate choice of Italian. If the section exists but lacks idlingua, the message names the identifier actually used. These two cases exclude each other, hence the else. The debug line after them records the number and the resulting settings whether or not a warning came first.

The releases are read in two functions, `readReleases` and `changeSubDirectory`, so a shared helper, `logReleases`, reports them in the same words. It warns when syslang.ini has no sections, or otherwise when the car, motorbike and truck releases are all "0" for the current language. A single "0" is no cause for alarm, since a product may well come without truck data. I leave `strReleaseTpmAd` out, because `readReleases` fills it from the same "zor" section as `strReleaseZorAd`.

After a change of sub-directory, one more debug line is worthwhile. The sections for the reserve and zor releases depend on `suffix`, and the comment there already explains that "moto_usa" gets an empty one. The line prints the product together with the section names that result, so for "moto" it shows admoto_files and zormoto_files, and for "moto_usa" plain ad and zor. A reader can then compare the log with syslang.ini without working out the rule.

All messages use the existing `lcShell` category and the "language:" prefix, so the current logging rules govern them. Routine state goes to debug, and only faults and the refusal are warnings. A test can announce the expected text with `QTest::ignoreMessage`, and should pin the "12,5" warning, the doubly marked reserve, the missing section and the refusal line. Each case should also assert the unchanged return value and `blUseReserveLanguage`. The cases that open a box need the modal answerer, which the other cases of this check do not.

@@ -24,12 +24,36 @@
 
 namespace {
 
-// A release text as a number: a text that is no number reads as 0.
-double releaseValue(const QString& text)
-{
+// A release text as a number: a text that is no number reads as 0. An empty text is merely a
+// missing release; any other unreadable one leaves a warning, in which `what` tells whose it is.
+double releaseValue(const QString& text, const char* what)
+{
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = trimmed.toDouble(&ok);
+    if (!ok && !trimmed.isEmpty())
+        qCWarning(lcShell, "language: the %s release \"%s\" is no number and counts as 0", what,
+                  qPrintable(trimmed));
     return ok ? value : 0.0;
+}
+
+// Traces the releases just read from syslang.ini, with a warning when the file gave nothing for
+// the current language.
+void logReleases(const TIniFiles& syslangIni)
+{
+    const QLatin1String zero("0");
+    // A missing file reads as an empty one.
+    if (syslangIni.sections() == 0)
+        qCWarning(lcShell, "language: syslang.ini under \"%s\" is missing or has no section",
+                  qPrintable(strSubDirFiles));
+    else if (strReleaseDbAd == zero && strReleaseDbAdMoto == zero && strReleaseDbAdTruck == zero)
+        qCWarning(lcShell, "language: syslang.ini under \"%s\" gives no data release for \"%s\"",
+                  qPrintable(strSubDirFiles), qPrintable(subDirLanguage));
+    qCDebug(lcShell, "language: releases of \"%s\": ad %s, moto %s, truck %s, zor %s",
+            qPrintable(subDirLanguage), qPrintable(strReleaseDbAd), qPrintable(strReleaseDbAdMoto),
+            qPrintable(strReleaseDbAdTruck), qPrintable(strReleaseZorAd));
+    qCDebug(lcShell, "language: releases of reserve \"%s\": ad %s, zor %s", qPrintable(strReserveLanguage),
+            qPrintable(strReleaseDbAdReserve), qPrintable(strReleaseZorAdReserve));
 }
 
 // "moto_files" for motorbikes, "truck_files" for the truck kinds, empty for
@@ -83,8 +107,26 @@
         // The codec returned is not kept; the call leaves a warning in the log when the name is
         // unknown.
         codecForName(strCodecNameReserve);
+        qCDebug(lcShell, "language: reserve language \"%s\" from section %s", qPrintable(strReserveLanguage),
+                qPrintable(section));
+        if (strReserveLanguage.isEmpty())
+            qCWarning(lcShell, "language: section %s is marked as reserve but has no idlingua", qPrintable(section));
+        // Later marks change nothing and are only reported. Sections are read by name, so one of
+        // the same name would only repeat the mark found above.
+        for (unsigned later = i + 1; later < languageIni.sections(); ++later) {
+            const QString other = languageIni.sectionName(later);
+            if (other != section && languageIni.GetIntegerValue(other, QStringLiteral("reserve"), 0, 0) == 1)
+                qCWarning(lcShell, "language: section %s is marked as reserve too; %s is used", qPrintable(other),
+                          qPrintable(section));
+        }
         return true;
     }
+    if (languageIni.sections() == 0)
+        qCWarning(lcShell, "language: language.ini under \"%s\" is missing or has no section; reserve \"%s\" stays",
+                  qPrintable(strSubDirFiles), qPrintable(strReserveLanguage));
+    else
+        qCInfo(lcShell, "language: language.ini under \"%s\" marks no reserve language; reserve \"%s\" stays",
+               qPrintable(strSubDirFiles), qPrintable(strReserveLanguage));
     return false;
 }
 
@@ -105,6 +147,15 @@
     // main sets fc back to null on its way out, hence the test.
     if (fc)
         fc->setLangId(subDirLanguage);
+    // The keys have Italian defaults, so a wrong number would pass for a choice of Italian.
+    if (!languageIni.existsSection(section))
+        qCWarning(lcShell, "language: language.ini has no section %s; the Italian defaults are used",
+                  qPrintable(section));
+    else if (!languageIni.existsKey(section, QStringLiteral("idlingua")))
+        qCWarning(lcShell, "language: section %s has no idlingua; \"%s\" is used", qPrintable(section),
+                  qPrintable(subDirLanguage));
+    qCDebug(lcShell, "language: number %d is \"%s\", date format \"%s\", codec \"%s\"", number,
+            qPrintable(subDirLanguage), qPrintable(strDateFormat), qPrintable(strCodecName));
 }
 
 void readReleases(const TIniFiles& syslangIni)
@@ -122,6 +173,7 @@
     strReleaseZorAd = value("zor", subDirLanguage);
     strReleaseTpmAd = value("zor", subDirLanguage);
     strReleaseZorAdReserve = value("zor", strReserveLanguage);
+    logReleases(syslangIni);
 }
 
 void loadLanguageAtStartup(int number)
@@ -168,6 +220,9 @@
     strReleaseDbAdReserve = syslangIni.GetStringValue(QStringLiteral("ad") + suffix, strReserveLanguage, zero);
     strReleaseZorAd = syslangIni.GetStringValue(QStringLiteral("zor") + suffix, subDirLanguage, zero);
     strReleaseZorAdReserve = syslangIni.GetStringValue(QStringLiteral("zor") + suffix, strReserveLanguage, zero);
+    qCDebug(lcShell, "language: sub-directory \"%s\", product \"%s\"; reserve release from ad%s, zor releases from zor%s",
+            qPrintable(strSubDirFiles), qPrintable(strSubDirFilesProduct), qPrintable(suffix), qPrintable(suffix));
+    logReleases(syslangIni);
 }
 
 QString currentReleaseForCategory(const QString& category)
@@ -187,18 +242,24 @@
 
 bool checkLanguageSysCompatibility(QWidget* parent, const TCarDatabase& car)
 {
-    // This return and the next one leave blUseReserveLanguage as it was.
-    if (car.strNumeroSistema == QLatin1String("0"))
+    // This return leaves blUseReserveLanguage as it was.
+    if (car.strNumeroSistema == QLatin1String("0")
+        || (car.iSystemSelected == 0 && car.strNumeroSistema != QLatin1String("100"))) {
+        qCDebug(lcShell, "language: system \"%s\" is not checked; the reserve flag stays %s",
+                qPrintable(car.strNumeroSistema), blUseReserveLanguage ? "set" : "clear");
         return true;
-    if (car.iSystemSelected == 0 && car.strNumeroSistema != QLatin1String("100"))
-        return true;
+    }
 
     const QString category = CommonArea ? CommonArea->carDatabase.strCategoria : QString();
-    const double needed = releaseValue(car.strDbRelease);
+    const QString installed = currentReleaseForCategory(category);
+    const double needed = releaseValue(car.strDbRelease, "needed");
     // Equal releases are enough. With 12.5 needed, an installed 12.5 passes, whereas 12.0 goes on
     // to the reserve language; a needed text that is no number counts as 0, which a missing
     // release ("0") also meets.
-    if (!(releaseValue(currentReleaseForCategory(category)) < needed)) {
+    if (!(releaseValue(installed, "installed") < needed)) {
+        qCDebug(lcShell, "language: system \"%s\" needs release \"%s\"; \"%s\" has \"%s\" for kind \"%s\" and is used",
+                qPrintable(car.strNumeroSistema), qPrintable(car.strDbRelease), qPrintable(subDirLanguage),
+                qPrintable(installed), qPrintable(category));
         blUseReserveLanguage = false;
         return true;
     }
@@ -206,7 +267,11 @@
     TTranslator* tr = TTranslator::getInstance();
     // If 12.5 is needed and the reserve has 12.0, neither language will do and the system is
     // refused; a reserve at 13.0 leads to the notice below.
-    if (releaseValue(strReleaseDbAdReserve) < needed) {
+    if (releaseValue(strReleaseDbAdReserve, "reserve") < needed) {
+        // Logged before the box, which blocks until it is closed.
+        qCWarning(lcShell, "language: system \"%s\" refused: it needs release \"%s\", \"%s\" has \"%s\", reserve \"%s\" has \"%s\"",
+                  qPrintable(car.strNumeroSistema), qPrintable(car.strDbRelease), qPrintable(subDirLanguage),
+                  qPrintable(installed), qPrintable(strReserveLanguage), qPrintable(strReleaseDbAdReserve));
         blUseReserveLanguage = false;
         showNotice(parent,
                    tr->getTranslation(QStringLiteral("Il sistema selezionato non è\ndisponibile nella lingua selezionata")),
@@ -214,6 +279,9 @@
         return false;
     }
 
+    qCInfo(lcShell, "language: system \"%s\" falls back: it needs release \"%s\", \"%s\" has \"%s\", reserve \"%s\" has \"%s\"",
+           qPrintable(car.strNumeroSistema), qPrintable(car.strDbRelease), qPrintable(subDirLanguage),
+           qPrintable(installed), qPrintable(strReserveLanguage), qPrintable(strReleaseDbAdReserve));
     // The text shows whole seconds, 5000 / 1000 = 5, from the same constant that closes the box,
     // so the two agree. The call blocks, so the flag is set only once the box has gone.
     showNotice(parent,
